On ZentB and ZentC, accepting the target configuration always goes on to program the LC89052T receiver on target 6. Someone who has set the receiver up by other means, or who wants to try register values by hand, has them overwritten each time the targets are applied. Please add a choice to the receiver page that decides whether the receiver is configured along with the targets. It should be stored per model like the page's other choices and default to configuring the receiver, so existing setups behave as they do today. Leaving the receiver alone must still count as success.

applyTargets in OptionConcrete has a single condition today: if Option::applyTargets rejects the targets, it returns false. Otherwise it goes straight on to read the PLL SCK, XIN SCK, CK OUT Div. and Format choices, which become the two 16-bit words for registers 0xE8 and 0xE9 of target 6. None of those choices means "do not touch the receiver". Even the defaults are a real configuration, so the user has no way to apply the targets without also replacing the receiver's registers.

What is missing is therefore a decision that sits beside the four existing choices, not another code inside one of them. Adding a "leave unchanged" item to each table would be misleading, because several fields share the clock word and that word is written whole. One field could not be left alone while its neighbours are sent. A single yes-or-no choice for the whole receiver matches what the hardware writes actually allow.

I keep the choice in a ChoiceTable, because writeChoiceDefault, choiceValue and addChoiceRow already handle default, lookup and combo box for that type. The key is Target6/Receiver_Setup, next to the other receiver settings, and ZentB and ZentC each keep their own value because they have separate groups. The table lives in the anonymous namespace, since only this unit needs it. Its value is never shifted into a register word, and a comment should say so because the neighbouring tables all hold register codes.

The codes deserve some care. "Yes" is the default and has value 0, while "No" has value 1 through kLeaveReceiver. applyTargets skips the receiver only when the value equals kLeaveReceiver. If the stored text is missing or unknown, choiceValue probably falls back either to the default item or to 0, and both of those mean "configure". A damaged setting should therefore not silently stop the receiver from being programmed.

Take a ZentB whose stored choice is "Yes". The base accepts the targets, choiceValue(kReceiverSetup) gives 0, the comparison with 1 fails, and the function continues to the same four reads as now. With "No" stored, the value is 1, and applyTargets returns true before pllSck is read, so neither 0xE8 nor 0xE9 is written. Under the present code the second case does not exist: accepted targets always lead on to the receiver. The result has to be true because the targets themselves were accepted, and false would report a failure that did not happen.

The order of the two checks matters. The new check comes after the base call, so rejected targets still give false whichever way the choice is set. Choosing "No" also does not undo anything: the receiver simply keeps the register contents it already has. Switching back to "Yes" takes effect the next time the targets are applied.

The choice also has to be reachable from the dialog. addPanels creates a Panel_LC89052T, and innerSizer is a protected member of its base, so a small derived page, ReceiverPage, can append one more row once the existing page has been built. That keeps a single receiver page instead of adding a second tab for one combo box. Passing innerSizer as a wxSizer pointer needs the complete wxBoxSizer type, hence the wx/sizer.h include. The widths of 100 and 150 are my own picks, so the row's alignment with the existing rows still has to be checked on screen. In writeDefaults the new table goes last, after the four existing ones.

A test should pin down three cases with a port that records writes. After writeDefaults, applying accepted targets must still write the receiver. With the setting stored as "No", the result must be true and target 6 must receive no register writes. With rejected targets, the result must be false for both settings. It is also worth checking that a "No" already stored survives another writeDefaults, which should hold because defaults are written only where they are absent.

@@ -1,8 +1,9 @@
 /*
- * Defines the receiver's four choice tables and the ZentB and ZentC instances, which share one
- * option class. writeDefaults seeds the eight target defaults and each choice's default.
- * applyTargets runs the base targets first and only then packs the current choices into two 16-bit
- * words for registers 0xE8 and 0xE9 of target 6. addPanels appends the single receiver page.
+ * Defines the receiver's four choice tables, the choice whether to configure it at all, and the
+ * ZentB and ZentC instances, which share one option class. writeDefaults seeds the eight target
+ * defaults and each choice's default. applyTargets runs the base targets first and only then,
+ * unless the receiver is to be left alone, packs the current choices into two 16-bit words for
+ * registers 0xE8 and 0xE9 of target 6. addPanels appends the single receiver page.
  */
 #include "chips/zentbc/OptionZentBC.h"
 
@@ -11,6 +12,8 @@
 #include "model/Registration.h"
 
 #include <string>
+
+#include <wx/sizer.h>
 
 namespace Option_ZentBC {
 
@@ -45,6 +48,27 @@
 constexpr int32_t kClockRegister = 0xE8;
 constexpr int32_t kFormatRegister = 0xE9;
 
+// The value of kReceiverSetup with which applyTargets leaves the receiver alone.
+constexpr int32_t kLeaveReceiver = 1;
+
+// Whether the receiver is configured along with the targets. The value is only compared with
+// kLeaveReceiver; unlike the other choices it is no register code and is never sent.
+const ChoiceTable kReceiverSetup = {
+    "Configure", "Target6/Receiver_Setup", {{"Yes", 0, true}, {"No", kLeaveReceiver, false}}};
+
+// Widths of the setup row's label and combo box.
+constexpr int kSetupLabelWidth = 100;
+constexpr int kSetupComboWidth = 150;
+
+// The receiver page with the setup choice appended after its own rows.
+class ReceiverPage : public Panel_LC89052T {
+public:
+    ReceiverPage(wxWindow* parent, Option* option) : Panel_LC89052T(parent, option)
+    {
+        addChoiceRow(this, innerSizer, kSetupLabelWidth, kSetupComboWidth, kReceiverSetup);
+    }
+};
+
 // There is one entry per target, 0 to 7, in target order. Index 6 is the receiver's target.
 const TargetDefault kTargets[8] = {
     {"I2C(Std.)", "46"}, {"Generic", "00"}, {"Generic", "00"}, {"Generic", "00"},
@@ -60,8 +84,9 @@
 void OptionConcrete::writeDefaults()
 {
     writeTargetDefaults(kTargets);
-    // Choice defaults are written after the target defaults, in the header's page order.
-    for (const ChoiceTable* table : {&kPllSck, &kXinSck, &kCkOutDiv, &kFormat})
+    // Choice defaults are written after the target defaults, in the header's page order; the
+    // setup choice comes last, as on the page.
+    for (const ChoiceTable* table : {&kPllSck, &kXinSck, &kCkOutDiv, &kFormat, &kReceiverSetup})
         writeChoiceDefault(*table);
 }
 
@@ -70,6 +95,9 @@
     // If the base rejects the targets, the receiver is left unwritten and false is returned.
     if (!Option::applyTargets(chip))
         return false;
+    // The targets were accepted, so leaving the receiver as it is still counts as success.
+    if (choiceValue(kReceiverSetup) == kLeaveReceiver)
+        return true;
     const int32_t pllSck = choiceValue(kPllSck);
     const int32_t xinSck = choiceValue(kXinSck);
     const int32_t ckOutDiv = choiceValue(kCkOutDiv);
@@ -89,7 +117,7 @@
 void OptionConcrete::addPanels(wxWindow* notebook, PanelBase** pages, int* count)
 {
     // The receiver page is built from this option rather than from a chip.
-    appendPage(pages, count, new Panel_LC89052T(notebook, this));
+    appendPage(pages, count, new ReceiverPage(notebook, this));
 }
 
 } // namespace Option_ZentBC
